The visit window's texts are plain memos, but the fixture helpers of these spell checker tests type into, check and right-click the rich edit. The memo has one test, which builds its pop-up by hand and covers only marking, taking a suggestion and switching the check off. Run the memo through more of the checker's work: marking while typing, the pop-up on a correct word and on a selection, select all, copy, cut and paste, and adding a word to and removing it from the ignore list. Otherwise a fault in the control users type in could pass unnoticed.

The checker accepts two kinds of control. `PolePisowni` holds either a `QTextEdit` or a `QPlainTextEdit` and forwards each call to whichever one it has. The two classes share no base class with these calls, so every forwarded call has two branches, and a test on the rich edit runs only the first of them.

The fixture is tied to that first branch. `Pisz` sends its key events to `&edycja`, `Sprawdz` hands `&edycja` to the form, `Znaki` falls back to `edycja.document()`, and `Menu` puts the caret into `edycja`, asks it for the caret rectangle and passes it to `PokazMenu`. A test that wants a plain memo therefore has to leave all of these helpers but `Znaki` aside. `ZwyklaNotatkaZnaczonaIPoprawiana` does so: it sets the caret, computes the rectangle, calls `PokazMenu` and reads the actions itself.

That duplication explains why the memo coverage is thin. The memo test checks the mark of "kott", takes the first suggestion and turns the check off. It never types key by key, never opens the pop-up on a correct word or a selection, and triggers neither an editing item nor a list item. Yet the memo is the control the visit window uses, as the comment above that test says.

The smallest change that opens the helpers to both controls is one fixture member, `pole`, of type `PolePisowni`, which starts as `&edycja`. The helpers act on `pole` instead of on `edycja`. The tests on the rich edit keep their calls and get the same control as before, because `pole` refers to `edycja` unless a test changes it.

I consider giving each helper a control argument instead. `Znaki` already has such an argument for the document, and extending that to `Pisz`, `Sprawdz` and `Menu` would work, but each memo test would then repeat the same argument on every line. Running the whole fixture as a parameterised test is the other choice. It would rewrite every existing test to reach the control through a parameter, which is a lot of churn in cases that are fine as they are.

One call does not go through `PolePisowni`: it forwards the cursor and the document, but not `cursorRect`. I do not want to touch a program header for the sake of a test, so `Menu` does a `qobject_cast` of `pole.widget()` to `QPlainTextEdit*` and takes the rectangle from the memo when the cast succeeds, else from `edycja`. Both classes have a const `cursorRect` that takes a cursor and answers in viewport coordinates, which is what `PokazMenu` expects.

The memo cases get a derived fixture, `OknoPisowniNotatka`. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops there, then shows the memo, points `pole` at it and connects `textChanged`. The handler asks `form.Sprawdzanie` first and otherwise runs `Sprawdz`. This matters because the service's contract says that change handlers skip their check while a check runs or the pop-up is being built.

Take typing first. With "Ala ma kott" typed into the memo, nothing may be marked, since the last word is still being written. After " i psa", a break and "pacjet", only `kott@7:b` is expected. The first paragraph has 17 characters and the break stands at position 17, so "pacjet" starts at 18, and one more break adds `pacjet@18:b`. With the present helpers the same `Pisz` calls would go to `edycja` and the memo would stay empty.

The pop-up case starts with "Ala ma kott i psa" in the memo. At position 1 the word is "Ala", which is correct, so the menu is `Edycyjne(false, true)` with "schowek" on the clipboard. "Zaznacz wszystko" must then select the whole text. With only positions 0 to 3 selected, the menu is `Edycyjne(true, true)`, and "Kopiuj" must put "Ala" on the clipboard and leave the text alone.

Before "Wytnij" I clear the clipboard. Otherwise the "Ala" left there by the copy would satisfy the check even if cutting stored nothing. After the cut the clipboard holds "Ala" and the memo holds " ma kott i psa". A right click at position 0 now meets a blank, an empty word counts as correct, so the editing menu appears again and "Wklej" restores "Ala ma kott i psa". The mark has to be `kott@7:b` at the end, which shows that the ranges follow the text through both changes.

The list case starts from a file that holds "zenon". Adding "kott" has to give `kott|zenon` as Python reads the file, and the mark turns to `kott@7:i` while the text stays the same. The next pop-up, past its twelve suggestions, must have the adding item disabled and the removing item enabled. Removing the word leaves `zenon` and brings `kott@7:b` back. Re-marking without any edit of the text is a separate path from typing, so it is worth pinning down on the memo as well.

I keep `ZwyklaNotatkaZnaczonaIPoprawiana` with its own local memo and no change handler, because it covers something the new fixture does not: a first check that is called directly and not from the change handler. Only its hand-written pop-up goes. It points `pole` at `memo`, calls `Menu(8)` and triggers the first caption through `Pozycja`. It still requires a non-empty menu that does not begin with a separator, and `Menu` adds its own check that `form.Sprawdzanie` is clear again.

Lifetimes are safe in that test. `memo` dies at the end of the test body while `pole` belongs to the fixture, but `PolePisowni` keeps guarded pointers, so `pole` simply becomes empty. In the derived fixture `notatka` is destroyed before the base members, so the form outlives the control it has marked, as it already does with the local memo.

The main risk is a difference between the two widgets in mapping a click to a text position. The existing memo test already relies on this at position 8, and the new clicks at 0 and 1 use the same one-pixel offset from the caret, so they should resolve to the intended positions. Everything else expects of the memo what the checker's rules give for any control, so a failure there would point to a real difference between the two branches.

@@ -31,6 +31,7 @@
     QTemporaryDir tmp;
     TFormSpellForm form;
     QTextEdit edycja;
+    PolePisowni pole = &edycja;  ///< the control the helpers below type into, check and click
     Komunikaty komunikaty;
     bool wlaczone = true;
     QString lista;
@@ -66,7 +67,7 @@
         for (const QChar c : tekst) {
             QKeyEvent wcisniety(QEvent::KeyPress, c == u'\n' ? Qt::Key_Return : 0, Qt::NoModifier,
                                 c == u'\n' ? QString() : QString(c));
-            QCoreApplication::sendEvent(&edycja, &wcisniety);
+            QCoreApplication::sendEvent(pole.widget(), &wcisniety);
         }
     }
 
@@ -79,13 +80,13 @@
         EXPECT_FALSE(form.WczytywanieSlownika());
     }
 
-    void Sprawdz() { form.Sprawdz(wlaczone, tmp.filePath(QStringLiteral("pl-dict.oxt")), lista, &edycja); }
+    void Sprawdz() { form.Sprawdz(wlaczone, tmp.filePath(QStringLiteral("pl-dict.oxt")), lista, pole); }
 
     // Every mark of the document: "word@position:b" (misspelt) or ":i" (ignored); other formats fail.
     QStringList Znaki(QTextDocument* dokument = nullptr)
     {
         QStringList wynik;
-        for (QTextBlock b = (dokument ? dokument : edycja.document())->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock b = (dokument ? dokument : pole.document())->begin(); b.isValid(); b = b.next()) {
             for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
                 const QColor kolor = r.format.foreground().color();
                 QString rodzaj = QStringLiteral("?");
@@ -105,12 +106,13 @@
     // Without `zZaznaczeniem` the caret is put there first, as a left click before would.
     QStringList Menu(int pozycja, bool zZaznaczeniem = false)
     {
-        QTextCursor c(edycja.document());
+        QTextCursor c(pole.document());
         c.setPosition(pozycja);
         if (!zZaznaczeniem)
-            edycja.setTextCursor(c);
-        const QRect r = edycja.cursorRect(c);
-        form.PokazMenu(&edycja, r.left() + 1, r.center().y());
+            pole.setTextCursor(c);
+        const auto* memo = qobject_cast<QPlainTextEdit*>(pole.widget());  // cursorRect is not forwarded
+        const QRect r = memo ? memo->cursorRect(c) : edycja.cursorRect(c);
+        form.PokazMenu(pole, r.left() + 1, r.center().y());
         EXPECT_FALSE(form.Sprawdzanie);
         QStringList wynik;
         for (QAction* a : form.PopupMenu1->actions())
@@ -320,6 +322,82 @@
     Okna::ZniszczWszystkie();
 }
 
+/// The helpers on a plain memo, whose change runs the check as in the visit window.
+class OknoPisowniNotatka : public OknoPisowni {
+protected:
+    QPlainTextEdit notatka;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OknoPisowni::SetUp());
+        notatka.resize(500, 300);
+        notatka.show();
+        pole = &notatka;
+        QObject::connect(&notatka, &QPlainTextEdit::textChanged, [this] {
+            if (!form.Sprawdzanie)
+                Sprawdz();
+        });
+    }
+};
+
+// Typing into a memo marks a word once a blank or a break follows it.
+TEST_F(OknoPisowniNotatka, PisanieZnaczySlowoPoSeparatorze)
+{
+    Pisz(QStringLiteral("Ala ma kott"));
+    EXPECT_EQ(Znaki(), QStringList());
+    Pisz(QStringLiteral(" i psa\npacjet"));
+    EXPECT_EQ(Znaki(), QStringList{"kott@7:b"});
+    Pisz(QStringLiteral("\n"));
+    EXPECT_EQ(Znaki(), (QStringList{"kott@7:b", "pacjet@18:b"}));
+}
+
+// The editing items of the pop-up act on the memo and its marks follow the text.
+TEST_F(OknoPisowniNotatka, PozycjeEdycyjne)
+{
+    QClipboard* schowek = QGuiApplication::clipboard();
+    schowek->setText(QStringLiteral("schowek"));
+    notatka.setPlainText(QStringLiteral("Ala ma kott i psa"));
+    EXPECT_EQ(Menu(1), Edycyjne(false, true));
+    Pozycja(QStringLiteral("Zaznacz wszystko"))->trigger();
+    EXPECT_EQ(notatka.textCursor().selectedText(), QStringLiteral("Ala ma kott i psa"));
+
+    QTextCursor c(notatka.document());
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    notatka.setTextCursor(c);
+    EXPECT_EQ(Menu(1, true), Edycyjne(true, true));
+    Pozycja(QStringLiteral("Kopiuj"))->trigger();
+    EXPECT_EQ(schowek->text(), QStringLiteral("Ala"));
+    EXPECT_EQ(notatka.toPlainText(), QStringLiteral("Ala ma kott i psa"));
+
+    schowek->clear();  // so that the cut has to fill it itself
+    Menu(1, true);
+    Pozycja(QStringLiteral("Wytnij"))->trigger();
+    EXPECT_EQ(schowek->text(), QStringLiteral("Ala"));
+    EXPECT_EQ(notatka.toPlainText(), QStringLiteral(" ma kott i psa"));
+
+    EXPECT_EQ(Menu(0), Edycyjne(false, true));
+    Pozycja(QStringLiteral("Wklej"))->trigger();
+    EXPECT_EQ(notatka.toPlainText(), QStringLiteral("Ala ma kott i psa"));
+    EXPECT_EQ(Znaki(), QStringList{"kott@7:b"});
+}
+
+// The list items re-mark the memo without touching its text.
+TEST_F(OknoPisowniNotatka, DodajIUsunZListy)
+{
+    wspolne::Zapisz(lista, "\xEF\xBB\xBF" "zenon\r\n");
+    notatka.setPlainText(QStringLiteral("Ala ma kott i psa"));
+    Menu(8);
+    Pozycja(QStringLiteral("Dodaj do listy [Ignoruj]"))->trigger();
+    EXPECT_EQ(pisownia::ListaWedlugPythona(lista), QStringLiteral("kott|zenon"));
+    EXPECT_EQ(Znaki(), QStringList{"kott@7:i"});
+
+    EXPECT_EQ(Menu(8).mid(12), (QStringList{"-", "Dodaj do listy [Ignoruj] (off)", "-", "Usuń z listy [Ignoruj]"}));
+    Pozycja(QStringLiteral("Usuń z listy [Ignoruj]"))->trigger();
+    EXPECT_EQ(pisownia::ListaWedlugPythona(lista), QStringLiteral("zenon"));
+    EXPECT_EQ(Znaki(), QStringList{"kott@7:b"});
+    EXPECT_EQ(notatka.toPlainText(), QStringLiteral("Ala ma kott i psa"));
+}
+
 }  // namespace
 
 // The visit window's texts are plain memos: they are marked and offered suggestions as rich ones are.
@@ -332,17 +410,12 @@
     form.Sprawdz(wlaczone, tmp.filePath(QStringLiteral("pl-dict.oxt")), lista, &memo);
     EXPECT_EQ(Znaki(memo.document()), QStringList{QStringLiteral("kott@7:b")});
 
-    QTextCursor c(memo.document());
-    c.setPosition(8);
-    memo.setTextCursor(c);
-    const QRect r = memo.cursorRect(c);
-    form.PokazMenu(&memo, r.left() + 1, r.center().y());
-    const QList<QAction*> pozycje = form.PopupMenu1->actions();
-    ASSERT_FALSE(pozycje.isEmpty());
-    ASSERT_FALSE(pozycje.first()->isSeparator()) << "a suggestion comes first";
-    const QString podpowiedz = pozycje.first()->text();
-    form.PopupMenu1->hide();
-    pozycje.first()->trigger();
+    pole = &memo;
+    const QStringList menu = Menu(8);
+    ASSERT_FALSE(menu.isEmpty());
+    const QString podpowiedz = menu.first();
+    ASSERT_NE(podpowiedz, QStringLiteral("-")) << "a suggestion comes first";
+    Pozycja(podpowiedz)->trigger();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Ala ma ") + podpowiedz + QStringLiteral(" i psa "));
 
     wlaczone = false;
